Several task group tests can give the wrong verdict. The start rollback test only works the first time it runs in a process, so repeating it fails. The pool and allocation tests retry or poll without an end when a call fails for a reason they do not expect, which shows up as a hang instead of a failed check. The threaded test accepts any refusal, and would even pass if the group took no item. These tests should be repeatable, report unexpected errors as failures, and hold the threaded counters to what the threads really did.

The start test takes its future from a `static Pair pair`. The comment there gives the reason: the lambda captures nothing so that it converts to a plain procedure pointer, and a static object is the easy way to reach the pair from such a lambda. The cost is that the pair outlives the test body, and the body settles it with `tuzPromiseResolve`. A future settles only once, so a second run in the same process, for example under gtest's repeat option, starts with a future that is already resolved.

The values show the problem. In the first run the future is pending when `tuzTaskGroupStart` returns it, so `statsOf(g).Active` is 1 and the check holds. In the second run the static pair is not constructed again, so its future is already resolved. The group should then complete the item within the start, which leaves `Active` at 0 while the check still expects 1. The test blames the group for state that the test itself left behind.

`tuzTaskGroupStart` already has a data parameter that it passes to the procedure, so the static object is not needed. I make `pair` a local variable, pass `&pair` as the data and cast it back inside the lambda. The lambda still captures nothing and still converts to a procedure pointer. Creating a new pair inside the procedure would also work, but then the test would need another way to get at the promise it has to settle.

With a fresh pair on each run I can also check what the settlement does. `tuzPromiseResolve` should return true, because the promise was still pending. After it, the stats should show `Active` at 0, `Added` at 1, `Succeeded` at 1, and `Rejected` still at the 2 that is checked just above. The two failed starts and the successful one are then told apart by exact counts, and a stale future would be noticed at the resolve as well.

The pool test has a different weakness. It submits a blocker and then retries `tuzTaskSubmit` for the filler until one is accepted, calling `tuzClearError` after every refusal. That is right for `XERR_AGAIN`, which the pool gives while its queue is full and which goes away once the worker takes the blocker. Any other error is cleared in the same way. If the submission kept failing with, say, `XERR_MEMORY`, the loop would spin forever and the reason would be thrown away each time.

I check the kind with `expectKind(XERR_AGAIN)`, which also clears the error, and leave the loop when `HasFailure()` is true. With `XERR_AGAIN` the new loop does what the old one did, apart from a yield between attempts. With `XERR_MEMORY` it records one failure that names the kind and stops. I prefer this to a time limit, because a slow machine can legitimately need many attempts, whereas a wrong error kind is wrong on the first attempt.

Leaving the loop early needs care. The blocker waits on `release`, a latch on the test's stack, so a plain `ASSERT` there could return while the worker still uses the latch. When there is no filler I therefore open the latch, wait for the blocker, release it, destroy the group and the pool, and only then return. Going on with the test would make no sense either, since the refusals checked next depend on a full pool. A null `blocker` can be an ordinary assertion, because no task holds the latch in that case.

The next loop in the same test waits for `Active` to reach 1, which shows that the waiter thread holds its reservation. It assumes that `tuzTaskGroupSubmitWait` is still blocked. If that call were refused at once, its reservation would be taken back, possibly before the main thread had seen it. `Active` would then stay at 0 and the main thread would poll forever, although the waiter had already finished and stored its error kind.

I add an atomic `returned` that the waiter sets as its last step, and the poll ends when either the reservation is seen or the flag is set. A check right after the loop expects the flag to be false. That holds in a correct run: the pool is full and the cancel has not been requested yet, so nothing can end the wait. `waited` and `waitKind` can remain plain variables, because the main thread still reads them only after the join. The flag has to be atomic, since it is read while the waiter runs.

The allocation test raises its budget by 16 in each round and has `!g` as its only exit condition. If group creation failed whatever the budget, the loop would not end. A round that failed with the wrong error would be reported by `expectError`, but the next round would start regardless, and the same failure could be printed without end.

I give that loop two more exits: a recorded failure and a ceiling of 1024 * 1024 bytes. The ceiling is deliberately generous. A group is a small object with a token and a future, so its creation probably needs a tiny part of that, and a passing run ends at the same round as before. After the loop an `ASSERT_NE` on `g` stops the test before the stats are read from a null group. The existing check on `failures` stays as it is.

The threaded test has the opposite fault, because it can pass when it should fail. Every refused add clears the error and bumps `refused`, whatever the error was. Suppose the group refused every future: `added` would be 0 and `refused` would equal the number of attempts. `s.Added`, `s.Completed`, `s.Succeeded` and `s.Cancelled` would all be 0, so the comparisons of those counters would hold, and so would the one on `s.Rejected`. The same blindness applies to a group that wrongly closed itself halfway through.

The limit is the one reason for which an add may be refused while the threads run. I therefore count any kind other than `XERR_AGAIN` in `unexpected` and expect 0 after the join. I also expect `added` to be above 0, which is safe because the first add meets an empty group. Requiring a minimum number of refusals would not be safe: with unlucky scheduling the threads may hardly overlap. A tally on each thread with one check at the end also keeps the output short if many adds go wrong.

The last gap is the split between outcomes. `s.Succeeded + s.Cancelled` equals `s.Completed` even if a cancelled item is counted as a success. The threads know which promises they cancel, so I keep the result of the add in `accepted` and count a cancel only for an accepted item. For `n = 0` on thread 0 the promise is cancelled, and it adds to `cancelled` only if the group took that future. `s.Cancelled` must then equal the tally, and together with the existing sum this fixes `s.Succeeded` too.

@@ -264,15 +264,23 @@
     EXPECT_EQ(s.Rejected, 2u);
 
     // The slot is free again: a start that returns a future takes it.
-    static Pair pair;
+    Pair pair;
     // The lambda captures nothing so that it converts to a plain procedure pointer, which is why
-    // the pair is static. It hands over a new reference, and Start returns one for the caller to
-    // release.
-    xfuture *f = tuzTaskGroupStart(g, [](ptr) { return tuzFutureRef(pair.future); }, nullptr);
+    // the pair reaches it as the start data. The pair is local because each run of the test needs
+    // a pending future: one settled by an earlier run would never be active. The lambda hands over
+    // a new reference, and Start returns one for the caller to release.
+    xfuture *f = tuzTaskGroupStart(
+        g, [](ptr data) { return tuzFutureRef(static_cast<Pair *>(data)->future); }, &pair);
     EXPECT_EQ(f, pair.future);
     tuzFutureRelease(f);
     EXPECT_EQ(statsOf(g).Active, 1u);
-    tuzPromiseResolve(pair.promise, nullptr);
+    EXPECT_TRUE(tuzPromiseResolve(pair.promise, nullptr));
+    // Only the start that returned a future became an item; the two failed ones stay rejections.
+    s = statsOf(g);
+    EXPECT_EQ(s.Active, 0u);
+    EXPECT_EQ(s.Added, 1u);
+    EXPECT_EQ(s.Succeeded, 1u);
+    EXPECT_EQ(s.Rejected, 2u);
     EXPECT_EQ(tuzTaskGroupWait(g), XWAIT_OK);
     tuzTaskGroupDestroy(g);
 }
@@ -306,12 +314,27 @@
     // Submitted straight to the pool, so the group's counters below show nothing but the group's
     // own attempts.
     xfuture *blocker = tuzTaskSubmit(pool, waitForLatch, &release, nullptr);
+    ASSERT_NE(blocker, nullptr);
     xfuture *filler = nullptr;
     // Until the worker takes the blocker, the blocker itself occupies the single queue place and
     // the filler is refused. Once the filler is accepted, the pool stays full until the latch
-    // opens.
-    while (!(filler = tuzTaskSubmit(pool, succeed, nullptr, nullptr)))
-        tuzClearError(); // until the worker has taken the blocker
+    // opens. A full queue is the only refusal worth another try; any other one fails the test.
+    while (!(filler = tuzTaskSubmit(pool, succeed, nullptr, nullptr))) {
+        expectKind(XERR_AGAIN);
+        if (HasFailure())
+            break;
+        std::this_thread::yield(); // until the worker has taken the blocker
+    }
+    if (!filler) {
+        // The checks below need a full pool. The blocker uses the latch on this stack, so it has
+        // to finish before the test returns.
+        release.count_down();
+        tuzFutureWait(blocker);
+        tuzFutureRelease(blocker);
+        tuzTaskGroupDestroy(g);
+        tuzTaskPoolDestroy(pool);
+        return;
+    }
     EXPECT_EQ(tuzTaskGroupSubmit(g, pool, succeed, nullptr, nullptr), nullptr);
     expectError({ XERR_AGAIN, "tuz.core", 1, "capacity" });
     EXPECT_EQ(tuzTaskGroupSubmitFor(g, pool, succeed, nullptr, nullptr, 0), nullptr);
@@ -327,14 +350,19 @@
     // The error is read on the thread that got it, and the main thread looks at both variables
     // only after the join.
     xerrkind waitKind = XERR_NONE;
+    // Set last by the waiter, and atomic because the main thread polls it before the join.
+    std::atomic<bool> returned{ false };
     std::thread waiter([&] {
         waited = tuzTaskGroupSubmitWait(g, pool, succeed, nullptr, nullptr);
         waitKind = tuzErrorKind(tuzGetError());
+        returned = true;
     });
     // A reservation counts as active before the pool has accepted the task, so this shows that the
-    // waiter has entered the group's submission.
-    while (statsOf(g).Active < 1)
-        std::this_thread::yield(); // the waiter holds its reservation
+    // waiter has entered the group's submission. A submission that ended early has given its
+    // reservation back, and without the flag the loop would wait for it forever.
+    while (statsOf(g).Active < 1 && !returned.load())
+        std::this_thread::yield(); // until the waiter holds its reservation
+    EXPECT_FALSE(returned.load()) << "the capacity wait ended before the cancel";
     EXPECT_TRUE(tuzTaskGroupCancel(g));
     EXPECT_FALSE(tuzTaskGroupCancel(g));
     waiter.join();
@@ -529,7 +557,10 @@
     // The budget grows by 16 until creation succeeds, so successive rounds can fail at successive
     // allocations. The round that succeeds is the first one big enough, which leaves too little
     // for the item tried next.
-    for (size_t limit = 16; !g; limit += 16) {
+    // The ceiling is far above what a group needs, so a creation that fails for good, like a round
+    // with the wrong error, ends the loop and fails the test.
+    constexpr size_t kCeiling = 1024 * 1024;
+    for (size_t limit = 16; !g && limit <= kCeiling && !HasFailure(); limit += 16) {
         xallocationbudget *budget;
         ASSERT_TRUE(tuzAllocationBudgetCreate(limit, &budget));
         xallocationscope scope = {};
@@ -548,6 +579,7 @@
             expectError({ XERR_MEMORY, "tuz.memory", 1, "allocate" });
         }
     }
+    ASSERT_NE(g, nullptr) << "no group was created in " << failures << " rounds";
     EXPECT_GT(failures, 3u);
     xtaskgroupstats s = statsOf(g);
     // The one rejection is the item refused for memory. Its reservation was taken back, so nothing
@@ -573,26 +605,34 @@
     // only, and the threads never close one, so their cancels do not shut the group.
     xtaskgroupconfig c = { nullptr, 2, TUZ_TASK_GROUP_CANCEL_ON_CLOSED };
     xtaskgroup *g = tuzTaskGroupCreate(&c);
-    std::atomic<uint64_t> added{ 0 }, refused{ 0 };
+    std::atomic<uint64_t> added{ 0 }, refused{ 0 }, cancelled{ 0 }, unexpected{ 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < kPerThread; ++n) {
                 xfuture *f;
                 xpromise *p = tuzPromiseCreate(&f, nullptr);
-                if (tuzTaskGroupAdd(g, f)) {
+                bool accepted = tuzTaskGroupAdd(g, f);
+                if (accepted) {
                     added++;
                 } else {
+                    // The limit is the one reason to refuse an add here. Any other error is
+                    // tallied apart and fails the test after the join.
+                    if (tuzErrorKind(tuzGetError()) != XERR_AGAIN)
+                        unexpected++;
                     tuzClearError();
                     refused++;
                 }
                 // A fifth of the promises are cancelled, at staggered points: thread 0 at n = 0,
                 // 5, 10 and thread 1 at n = 4, 9, 14. A refused future is settled the same way,
-                // outside the group.
-                if ((n + t) % 5 == 0)
+                // outside the group, so its cancel is not tallied.
+                if ((n + t) % 5 == 0) {
                     tuzPromiseCancel(p);
-                else
+                    if (accepted)
+                        cancelled++;
+                } else {
                     tuzPromiseResolve(p, nullptr);
+                }
                 tuzPromiseRelease(p);
                 tuzFutureRelease(f);
             }
@@ -610,6 +650,12 @@
     EXPECT_EQ(s.Rejected, refused.load());
     EXPECT_EQ(s.Completed, s.Added);
     EXPECT_EQ(s.Succeeded + s.Cancelled, s.Completed);
+    // The sum alone would hide a cancelled item counted as a success.
+    EXPECT_EQ(s.Cancelled, cancelled.load());
+    EXPECT_EQ(unexpected.load(), 0u);
+    // The first add meets an empty group, so at least one item is accepted. A group that refused
+    // every future would satisfy the comparisons above.
+    EXPECT_GT(added.load(), 0u);
     EXPECT_EQ(s.Active, 0u);
     tuzTaskGroupDestroy(g);
 }
